The PlistDataBinary tests leave part of the reader's contract unchecked. Refusal is tested only for a boolean, a real number and one repeated key. Arrays, nested dictionaries, dates and binary data should be refused as well, as should a key repeated with the same value or far from its first use, whether or not the caller asks for a reason. Accepted documents need more shapes too, including single entries and other text without keys, and should report no reason. A test document that cannot be read back must fail the test instead of passing as an empty dictionary.

The reader under test does not parse XML. It picks out keys, strings and integers and pairs them by position. Any other kind of value therefore leaves a key with nothing to pair, and the danger is that a later key's value slides into the gap. The reader guards against this by refusing the whole document, and the refusal table is the natural place to hold it to that.

At present that table has three rows: a boolean in last place, a real number inside, and one key that appears twice with the values 3 and 4. The reader's header also names dates, binary data, arrays and nested dictionaries as kinds that give no value. Nothing in the table exercises those, so a change that started to accept one of them would go unnoticed here.

A concrete document shows what is at stake. For {"a": "x", "list": [], "z": "y"} there are three keys, but only the two values "x" and "y". A reader that paired without counting would hand "y" to list and leave z with nothing. No present row has this shape. The new row expects an unset result and an error that mentions keys, just as the boolean and real rows do.

I choose contents that keep the count clear. The array rows hold either nothing or two booleans, so no string or integer inside an array can stand in for the missing value. The nested row {"inner": {"n": 1}, "z": "x"} has the three keys inner, n and z against the values 1 and "x", so it is short by one as well. Another row has two keys and no usable value at all, which covers the extreme of the same rule.

Dates and binary data cannot be expressed in the JSON that the plistlib lambda takes, so those two rows have to be literals. The repeated-key row already spells out the surrounding plist and dict tags by hand. With several literals that wrapping becomes noise, so I put it in a small helper, PlistOf, and pass only the entries. The existing repeated-key document comes out with exactly the same text as before.

Repeated keys deserve more than one row because counting cannot catch them. With rateCounter given as 3 and then again as 3, a lenient reader could argue that nothing is lost, yet the stated rule refuses any key that is named twice. With rateCounter first and last and a between them, a check that compared only neighbouring keys would miss the repetition. Both rows require the error to contain rateCounter, as the present row does.

The refusal loop always passes an error string. The parameter is optional, though, and the carriage return test already calls the reader without it on a good document. A refusal is the case where a reader would write through that pointer, so I call it a second time for every refused row with no string. That pins the refusal itself as independent of whether the caller wants the reason.

On the accepting side, the loop prints the error string when parsing fails but never looks at it on success. I add a check that the string, which starts out empty for each row, is still empty afterwards. A reader that returned a dictionary and also left a complaint would otherwise pass, and a caller that tested the string would treat a good document as a bad one.

The new accepted rows are chosen for the edges of positional pairing. A document with a single entry makes its only value both the first and the last, once as text and once as the integer 0. An empty value between two others must stay empty, whereas the row just above the existing inside case shows an empty last value repeating its neighbour. For {"a": "x", "b": "", "c": "z"} the expected result keeps b empty and does not give it "x". That makes three rows with an empty value, so the comment that speaks of two has to change.

The remaining accepted rows concern the text nature of the result. The strings "true" and "0.5" must survive as they are, which complements the refusal of a real boolean or real number. The integer 4294967296 must come back digit for digit, which would catch a detour through a 32-bit number. Keys that differ only in case must stay two entries, because the repeated-key rule is about the same key and the dictionary compares its keys exactly.

ReadAll has a weakness of its own. When the file cannot be opened it returns an empty string, and its comment says so. By the rule that text without a single key counts as parsed and empty, such a string most likely gives a set result with no entries. The row for an empty dictionary expects exactly that, so it could pass without its document ever having been read. I make ReadAll throw std::runtime_error with the path in the message, which matches how WritePlist reports its own failure.

I consider checking in each test that the text is not empty, but every new caller would have to remember it. A throw inside the helper covers both tables at once, and GoogleTest reports an escaped exception as a failure of the running test. For a missing doc.plist the present helper yields an empty string, while the new one stops with "cannot read " followed by the path. A readable file gives the same bytes as before.

The rule about text without keys rests on a single HTML page today. I turn that check into a short loop that keeps the page and adds a blank line, a JSON object and a plist whose dictionary has no entries. The JSON text mentions rateCounter, which makes it a fair trap for a reader that looks for names and not for tags. All four must give a set but empty dictionary, and a failed parse prints its reason.

I leave out one kind of document on purpose. A document with more values than keys, such as one with a longer array of strings, has no expectation in these tests, and I do not want to fix an outcome that I would only be guessing. Everything I do expect follows from the stated pairing and refusal rules or from rows that already exist, so the reader itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Feeds plist text to PlistDataBinary::ManipulateXMLString and compares the flat text-to-text
  * dictionary that comes back. Ordinary documents are made from JSON by test::WritePlist and read
- * back with ReadAll, while CRLF line ends, an HTML page and a repeated key are written out as
- * literals. A refused document gives an unset result and a reason in the error string, whereas a
+ * back with ReadAll, while CRLF line ends, text without a key, dates, binary data and repeated
+ * keys are written out as literals. A refused document gives an unset result and a reason in the
+ * error string. An accepted one leaves a fresh error string empty, although the
  * set result may still be an empty dictionary. The last test leaves the parser aside and checks
  * the static instance pointer.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/services/PlistDataBinary.h"
 #include "support/LocalHttpServer.h"
@@ -21,9 +25,10 @@
 using Dictionary = PlistDataBinary::Dictionary;
 
 // Binary mode hands the parser the line ends exactly as they are on disk. A file that cannot be
-// opened yields an empty string here, not an error.
+// opened throws: an empty string would pass for a document without entries.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,7 +41,7 @@
     const char* json;
     Dictionary expected;
   };
-  // Expected values are text whatever the JSON type, so 12 comes back as "12". The two rows with
+  // Expected values are text whatever the JSON type, so 12 comes back as "12". The rows with
   // an empty value differ by position: followed by another value it stays empty, in last place it
   // repeats its neighbour.
   const Case cases[] = {
@@ -58,6 +63,14 @@
       {"integer last", R"({"a": "x", "n": 42})", {{"a", "x"}, {"n", "42"}}},
       {"empty last value takes the value before it", R"({"a": "x", "b": ""})", {{"a", "x"}, {"b", "x"}}},
       {"empty value inside stays empty", R"({"a": "", "b": "y"})", {{"a", ""}, {"b", "y"}}},
+      {"empty value between two others",
+       R"({"a": "x", "b": "", "c": "z"})",
+       {{"a", "x"}, {"b", ""}, {"c", "z"}}},
+      {"single text", R"({"only": "x"})", {{"only", "x"}}},
+      {"single integer", R"({"n": 0})", {{"n", "0"}}},
+      {"integer beyond 32 bits", R"({"a": 4294967296, "b": "x"})", {{"a", "4294967296"}, {"b", "x"}}},
+      {"text that spells other types", R"({"a": "true", "b": "0.5"})", {{"a", "true"}, {"b", "0.5"}}},
+      {"keys that differ in case only", R"({"Key": "x", "key": "y"})", {{"Key", "x"}, {"key", "y"}}},
       {"values over several lines are trimmed",
        R"({"k": "\n\t  spaced value \n  ", "z": "\n end \n"})",
        {{"k", "spaced value"}, {"z", "end"}}},
@@ -73,6 +86,7 @@
     // ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(*parsed, c.expected);
+    EXPECT_TRUE(error.empty()) << error;
   }
 }
 
@@ -87,9 +101,28 @@
 
   // Text without a single key counts as parsed and empty, so a caller cannot take a set result as
   // proof that it was given a plist.
-  auto page = PlistDataBinary::ManipulateXMLString("<html><body>Sign in to the network</body></html>");
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->empty());
+  struct Keyless {
+    const char* name;
+    const char* text;
+  };
+  const Keyless documents[] = {
+      {"HTML page", "<html><body>Sign in to the network</body></html>"},
+      {"blank line", "\r\n"},
+      {"JSON", R"({"rateCounter": 7})"},
+      {"plist without entries", "<plist><dict></dict></plist>"},
+  };
+  for (const Keyless& d : documents) {
+    SCOPED_TRACE(d.name);
+    std::string error;
+    auto page = PlistDataBinary::ManipulateXMLString(d.text, &error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_TRUE(page->empty());
+  }
+}
+
+// A one-line document around the given entries, for what JSON cannot express.
+std::string PlistOf(const std::string& entries) {
+  return "<plist><dict>" + entries + "</dict></plist>";
 }
 
 // A document whose keys cannot all be paired, or that names a key twice, is refused whole.
@@ -101,21 +134,40 @@
     const char* errorMentions;
   };
   // Returns the text and not the path, since the rows of the table share one file name and the
-  // second call overwrites the first.
+  // next call overwrites the document.
   auto plistlib = [&](const char* json) {
     auto path = dir.path() / "doc.plist";
     test::WritePlist(path, json);
     return ReadAll(path);
   };
-  // Booleans and reals are not taken as values, so the first two documents have two keys and one
-  // value to pair. The third has as many values as keys, so counting would not catch it, and the
-  // error must name the repeated key itself.
+  // Only strings and integers are taken as values, so every document down to the binary data has
+  // fewer values than keys. The documents after it have as many values as keys, so counting would
+  // not catch them, and the error must name the repeated key itself.
   const Case cases[] = {
       {"boolean as last value", plistlib(R"({"Show_Popup_Ads": 1, "Enabled": true})"), "keys"},
+      {"boolean inside", plistlib(R"({"a": "x", "b": false, "c": "y"})"), "keys"},
       {"real number inside", plistlib(R"({"ratio": 0.5, "a": "x"})"), "keys"},
+      {"no usable value at all", plistlib(R"({"Enabled": false, "ratio": 2.5})"), "keys"},
+      {"empty array", plistlib(R"({"a": "x", "list": [], "z": "y"})"), "keys"},
+      {"array of booleans", plistlib(R"({"flags": [true, false], "z": "x"})"), "keys"},
+      {"empty nested dictionary", plistlib(R"({"inner": {}, "z": "x"})"), "keys"},
+      {"nested dictionary", plistlib(R"({"inner": {"n": 1}, "z": "x"})"), "keys"},
+      {"date inside",
+       PlistOf("<key>since</key><date>2024-01-31T00:00:00Z</date><key>a</key><string>x</string>"),
+       "keys"},
+      {"binary data as last value",
+       PlistOf("<key>a</key><string>x</string><key>blob</key><data>AAEC</data>"),
+       "keys"},
       {"same key twice",
-       "<plist><dict><key>rateCounter</key><integer>3</integer><key>rateCounter</key><integer>4</integer>"
-       "<key>a</key><string>x</string></dict></plist>",
+       PlistOf("<key>rateCounter</key><integer>3</integer><key>rateCounter</key><integer>4</integer>"
+               "<key>a</key><string>x</string>"),
+       "rateCounter"},
+      {"same key twice with the same value",
+       PlistOf("<key>rateCounter</key><integer>3</integer><key>rateCounter</key><integer>3</integer>"),
+       "rateCounter"},
+      {"same key first and last",
+       PlistOf("<key>rateCounter</key><integer>3</integer><key>a</key><string>x</string>"
+               "<key>rateCounter</key><integer>4</integer>"),
        "rateCounter"},
   };
   for (const Case& c : cases) {
@@ -123,6 +175,8 @@
     std::string error;
     EXPECT_FALSE(PlistDataBinary::ManipulateXMLString(c.text, &error));
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+    // The refusal must not depend on the caller asking for the reason.
+    EXPECT_FALSE(PlistDataBinary::ManipulateXMLString(c.text));
   }
 }
 
